Absolute alarm times that carry a TZID are often read in the wrong zone. A name such as America/New_York loses its case before it is looked up, and where zone names are case-sensitive the time then silently falls back to the store's own clock, so the alarm goes off hours early or late.

Such times should be read in the zone the TZID means. That covers IANA names in any case, IANA names behind a leading-slash vendor prefix, Windows zone names and plain offsets like GMT+0100. A missing or unrecognised TZID should still use the store's clock.

The fault starts in split, which stores each parameter as a pair and applies toUpper to the value as well as the name. That suits keywords such as RELATED=END, which iCalendar treats as case-insensitive. It does not suit TZID, because the value goes on to dateTimeOf, where it is handed straight to the QTimeZone constructor. By then America/New_York has become AMERICA/NEW_YORK.

IANA ids are mixed case, and on systems where the zone database is a directory of files the lookup is case-sensitive. There the upper-cased id probably gives an invalid QTimeZone. dateTimeOf then takes the other side of its conditional and uses storeTimeZone(). Nothing marks the result as doubtful, so the caller receives a valid but wrong instant.

Take TRIGGER;VALUE=DATE-TIME;TZID=America/New_York:20261208T090000 with a store on Europe/Berlin. Under the present lines, where the upper-case id is not found, nine o'clock is read in Berlin, which is 08:00 UTC. New York is five hours behind UTC in December, so the right instant is 14:00 UTC. The alarm is six hours early. If the store's zone happens to equal the one named, the fallback hides the mistake, and that makes it easy to miss.

The first part of the solution is to let split keep the value as written, apart from the unquoting and trimming it already does. The parameter names stay upper case, so looking them up works as before. The two keyword comparisons in the TRIGGER branch relied on the upper-casing, so they need a replacement. I give Line a small parameterIs that upper-cases at the point of comparison, so related=end and value=date-time in lower case still match.

I could instead leave split alone and repair the case inside dateTimeOf, but by then the information is gone. A case-insensitive search would recover IANA ids, yet Windows names would need a search of their own. Special-casing TZID inside split would also work, but it would put knowledge of one property parameter into a function that otherwise only splits text. Keeping the value and normalising where a keyword is expected is the cleaner boundary.

Preserving case alone is not quite enough, because upper-casing also helps some inputs today. A TZID of utc in lower case currently reaches QTimeZone as UTC and resolves. For that reason ianaZone tries the name as written, then its upper-case form, and finally compares it without regard to case against availableTimeZoneIds. An oddly written europe/berlin is then found too. The id list is built once, in a function-local static, and only after both direct attempts fail, so files that name their zones by IANA ids in the usual case never pay for it.

ianaZone refuses an empty name before it constructs anything. QTimeZone can take an empty id as a request for the system's zone, and the system's zone is not necessarily the store's. The present condition guards against that with !tzid.isEmpty(), and the new guard keeps the same protection. It also covers an empty answer from the Windows lookup.

With the case intact, other common forms come within reach. RFC 5545 lets a TZID start with a slash to mark a globally unique id, and such ids often have an IANA name at the end, as in /example.org/20240101/Europe/Berlin. zoneOf tries what follows each slash in turn, beginning with the longest tail. That order matters for ids of three parts: America/Indiana/Knox is tried whole before Indiana/Knox or Knox. I do this only behind a leading slash, since cutting up any other unknown name would be guessing.

Windows names such as Eastern Standard Time are handled by windowsIdToDefaultIanaId, which Qt already provides, so I do not have to maintain a table. The name stands for a zone with its daylight saving rules, despite the word Standard. For 20260708T090000 in that zone, a Berlin store that falls back today reads 07:00 UTC. The new lookup goes through the New York zone, which is four hours behind UTC in July, and gives 13:00 UTC.

Plain offsets need the most care because of their sign. In a POSIX TZ rule, GMT+1 lies west of Greenwich, while calendar programs that write GMT+0100 mean east. A QTimeZone backend that accepts POSIX rules could therefore return a valid zone with the sign reversed. offsetZone runs before the IANA lookup for that reason. Etc/GMT+1 does not start with UTC, GMT or a sign, so it passes through to the IANA lookup and keeps its own convention.

The offset grammar is deliberately narrow. It takes an optional UTC or GMT, a required sign, and then one or two hour digits, with two minute digits optional after them. A colon is accepted only directly before those two minute digits. GMT+0530 with 20261208T090000 therefore gives 03:30 UTC. Minutes above 59 or a total above fourteen hours are refused by offsetZone, and the name then goes on to the remaining lookups, so any longer offset that Qt itself understands can still resolve.

The fallback at the end of dateTimeOf stays. A missing TZID is a floating time, and the store's clock is the right reading for it. A name that matches nothing, perhaps one defined only by the file itself, also keeps that reading, because a plausible time serves the user better than none. The trailing Z is still decided before any zone is considered, so a UTC value ignores its TZID as it does now.

The consequences probably reach past the display. The store's writer calls triggerValue on alarms, and an absolute trigger is probably written back in UTC from the instant read here, so a misread zone could become permanent once the user changes such an alarm. Alarms already held as relative lengths have no zone to resolve and are unaffected by it.

Tests should compare instants, with a store zone that differs from the zone named, since equal zones would let the fallback pass unnoticed. They should cover America/New_York in its usual and in lower case, a prefixed id, a Windows name on a summer date, and GMT+0530 beside GMT-5 to fix the sign. An unknown name and a missing TZID should both give the store's clock. A lower-case related=end deserves a case as well, because its matching now depends on parameterIs.

@@ -4,7 +4,8 @@
  * relative duration or an absolute instant, and records REPEAT and DURATION faults in problem
  * instead of refusing the alarm. parseDuration and durationText convert between duration texts and
  * the days-plus-seconds pair. triggerValue writes the trigger back, and triggerFor turns it into
- * an instant for one occurrence.
+ * an instant for one occurrence. zoneOf finds the zone a TZID means, be it an IANA id, a Windows
+ * name or a plain offset.
  */
 #include "platform/store/Alarm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calstore {
@@ -26,8 +28,15 @@
 // One content line split into its name, parameters and value.
 struct Line {
     QByteArray name;
-    QList<QPair<QByteArray, QByteArray>> parameters;  // names upper case, values unquoted
+    // Names upper case; values unquoted, in the case they were written in.
+    QList<QPair<QByteArray, QByteArray>> parameters;
     QByteArray value;
+
+    // Whether the first parameter with that name holds the keyword (given in upper case).
+    // Keywords ignore case, unlike zone names, so the case is dropped only here.
+    bool parameterIs(const QByteArray& wanted, const QByteArray& keyword) const {
+        return parameter(wanted).toUpper() == keyword;
+    }
 
     // Gives the first parameter with that name; an absent one yields an empty array, the same as
     // one present with no value.
@@ -69,12 +78,83 @@
         QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
+        // The value keeps its case, which a TZID needs; parameterIs compares keywords.
         line.parameters.push_back(
-            {part.left(eq < 0 ? part.size() : eq).trimmed().toUpper(), value.trimmed().toUpper()});
+            {part.left(eq < 0 ? part.size() : eq).trimmed().toUpper(), value.trimmed()});
     }
     // The value is neither trimmed nor upper-cased here; callers do that as they need.
     line.value = colon < 0 ? QByteArray() : text.mid(colon + 1);
     return line;
+}
+
+// No zone on earth is further from UTC than this.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The fixed offset that a text like "UTC+01:00", "GMT+0100", "GMT-5" or "+0530" names, positive
+// being east of Greenwich. Invalid when it is not such a text.
+QTimeZone offsetZone(const QByteArray& name) {
+    QByteArray text = name.toUpper();
+    if (text.startsWith("UTC") || text.startsWith("GMT")) text = text.mid(3);
+    // The sign is required: "UTC" and "GMT" alone are left to the IANA ids.
+    if (!text.startsWith('+') && !text.startsWith('-')) return {};
+    const int sign = text.startsWith('-') ? -1 : 1;
+    text = text.mid(1);
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0) {
+        // A colon stands between the hours and exactly two digits of minutes.
+        if (colon == 0 || colon != text.size() - 3) return {};
+        text.remove(colon, 1);
+    }
+    // One or two digits are hours; with three or four the last two are minutes.
+    if (text.isEmpty() || text.size() > 4) return {};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < '0' || text.at(i) > '9') return {};
+    const bool withMinutes = text.size() > 2;
+    const int hours = withMinutes ? text.left(text.size() - 2).toInt() : text.toInt();
+    const int minutes = withMinutes ? text.right(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds) return {};
+    return QTimeZone(sign * seconds);
+}
+
+// The zone with that IANA id, in whatever case it is written. Invalid when there is none.
+QTimeZone ianaZone(const QByteArray& name) {
+    // QTimeZone may take an empty id for the system's zone, which is not what is asked for.
+    if (name.isEmpty()) return {};
+    const QTimeZone written(name);
+    if (written.isValid()) return written;
+    // Finds "utc" and the like without going through the list.
+    const QTimeZone upper(name.toUpper());
+    if (upper.isValid()) return upper;
+    // Collecting the ids is slow, so it is done once, and only when a name needs it.
+    static const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto same = std::find_if(ids.begin(), ids.end(), [&name](const QByteArray& id) {
+        return id.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == ids.end() ? QTimeZone() : QTimeZone(*same);
+}
+
+// The zone a TZID means, as the various calendar programs write it. Invalid when it is empty or
+// nothing fits.
+QTimeZone zoneOf(const QByteArray& tzid) {
+    // A leading slash marks a globally unique id, which often ends in an IANA id:
+    // "/example.org/20240101/Europe/Berlin". The longest tail is tried first, so that
+    // "America/Indiana/Knox" is found whole.
+    if (tzid.startsWith('/')) {
+        for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+            const QTimeZone zone = ianaZone(tzid.mid(slash + 1));
+            if (zone.isValid()) return zone;
+        }
+        return {};
+    }
+    // Offsets go first: read as a POSIX rule, "GMT+1" would lie west of Greenwich, while calendar
+    // programs mean east. "Etc/GMT+1" is no such text and keeps its IANA meaning.
+    const QTimeZone offset = offsetZone(tzid);
+    if (offset.isValid()) return offset;
+    const QTimeZone iana = ianaZone(tzid);
+    if (iana.isValid()) return iana;
+    // A Windows name, such as "W. Europe Standard Time"; an unknown one gives an empty id.
+    return ianaZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
 }
 
 // "yyyyMMddThhmmss[Z]" as an instant: UTC with Z, on the zone a TZID names,
@@ -94,9 +174,9 @@
     const QTime time(body.mid(9, 2).toInt(), body.mid(11, 2).toInt(), body.mid(13, 2).toInt());
     if (!date.isValid() || !time.isValid()) return {};
     if (utc) return QDateTime(date, time, Qt::UTC);
-    const QTimeZone zone(tzid);
+    const QTimeZone zone = zoneOf(tzid);
     // A missing or unknown TZID falls back to the store's zone rather than failing.
-    return QDateTime(date, time, !tzid.isEmpty() && zone.isValid() ? zone : storeTimeZone());
+    return QDateTime(date, time, zone.isValid() ? zone : storeTimeZone());
 }
 
 }  // namespace
@@ -218,10 +298,10 @@
         if (line.name == "TRIGGER" && !haveTrigger) {
             haveTrigger = true;
             a.triggerText = QString::fromUtf8(line.value.left(200));
-            a.relatedToEnd = line.parameter("RELATED") == "END";
+            a.relatedToEnd = line.parameterIs("RELATED", "END");
             // VALUE=DATE-TIME forces the absolute reading; otherwise a duration is tried first and
             // a date-time second.
-            const bool dateTime = line.parameter("VALUE") == "DATE-TIME";
+            const bool dateTime = line.parameterIs("VALUE", "DATE-TIME");
             qint64 days = 0, seconds = 0;
             if (!dateTime && parseDuration(line.value, &days, &seconds)) {
                 a.kind = Kind::Relative;
